The request tests do not cover the two bounds placed on a service's answer: the answer size limit and the request time-out. If either stopped working, a poller could be handed an answer it should never see, or wait far too long, and no test here would fail.

Please cover both. An answer as long as the size limit is stored, while a longer one, including one that never ends, gives the 998 answer. A reply that never begins, or is still arriving when the time-out runs out, gives a 999 answer with a description. Other tests must keep running under the usual settings.

The comment at the top says that the reply, or a 998 or 999 answer, is stored unless the request has been replaced, and that the loopback server can hold replies. It says nothing about how long or how slow a reply may be. The program does bound both: `orvMultipartRequest` has a process-wide time-out set through `setRequestTimeout`, and the HTTP layer has a process-wide body limit set through `setMaxBodyBytes`. Their documented outcomes are a "999" answer when nothing is read in time and a "998" answer when the body is too long.

These bounds matter because owners poll for the answer. If the time-out stopped applying, a poller would stay without an answer for as long as the service kept the connection open. If the size limit stopped applying, a service could send a body without end. Both failures are easy to miss, since ordinary short replies keep working, so they need tests that provoke them on purpose.

The server helper already offers what I need. A `ScriptedAnswer` can be held until released, and it can carry a `StreamedBody`, which writes a head and then repeats a chunk, without end when `chunks` is 0. I only have to bring `StreamedBody` into the file beside the other `using` declarations and include `<chrono>` for the durations.

For the size limit I want to pin the exact bound and not just a huge body. The object `{"status_code":"000","status_label":"accepted"}` is 47 bytes long. With a limit of 47 it must be stored as sent, because only a body longer than the limit is stopped. With a limit of 46 the same bytes must give the 998 answer with `kNotUnderstoodLabel`. Using one body for both cases means that the limit is the only thing that differs, so a comparison that is off by one shows up in one of them.

Both of those replies are sent with `set_content`, so their length is probably announced to the client before the body. A limit that looked only at the announced length would pass them and still let an unannounced body grow. That is why a third case streams a body without end under the same 47-byte limit. Its head opens a JSON string that is never closed, and the 1024-byte chunk passes the limit at once. If the limit were not applied while reading, the transfer would run on until the time-out, and the case would fail.

For the time-out there are two different ways to be late. A held reply sends nothing at all, while a dripping reply keeps the connection busy with one byte about every 20 milliseconds. A time-out that only watched for silence would catch the first and never the second, although the HTTP layer promises that the whole exchange ends in time however slowly the answer drips in. I run both through the same checks: two keys, status "999" and a label that is not empty.

I do not compare the label text for the time-out. The wording probably comes from the transfer library in at least one of the two cases, and fixing it here would tie the test to that library's version. The dripping reply starts with `{"status_code":"000","pad":"`, so the "999" check also shows that the partial body is not taken for a successful answer. Checking that `streamedBytes()` is above zero confirms that this reply had really begun, so that the case does not turn into a second copy of the held one.

`setRequestTimeout` takes whole seconds, so one second is the shortest useful value. The test therefore costs about two seconds, one for each reply. That is acceptable, and it stays well inside the ten seconds that `eventually` waits by default. With the usual 60-second time-out the same replies would outlast that wait and the assertion would fail, so the test does depend on the setting being honoured.

Both settings are process-wide, so a test that changes one would otherwise leave it to whatever runs next in the same binary. Resetting them at the end of each new test would be skipped when an `ASSERT_TRUE` returns early. The fixture is the better place: it reads the current values as members when it is built, and `TearDown` puts them back after `releaseAll` and `waitForAll`. Saving the values is also safer than writing 60 seconds or the default size into the test, because those numbers belong to the program and may change.

The existing order in `TearDown` also suits the new cases. The held reply is still waiting in the server after its request has timed out, and `releaseAll` lets it go. The streams stop by themselves once the client has closed the connection, because the server's next writes fail. Finally, the comment at the top should mention the two bounds and the slow replies, so that it describes what the tests now cover.

@@ -3,9 +3,10 @@
  * with text fields, then stores the server's JSON answer for polling. The body builder writes text
  * parts in name order, then image parts, and ends with the closing delimiter. Sending empties the
  * stored answer at once; the transfer runs in the background, and its reply, or a 998 or 999
- * answer, is stored unless a flush or a newer send has replaced that request. A loopback server
- * records what arrives and can hold replies until released, so the tests control when an answer
- * lands.
+ * answer, is stored unless a flush or a newer send has replaced that request. A reply beyond the
+ * answer size limit or the request time-out also ends in such an answer. A loopback server records
+ * what arrives and can hold replies until released, or stream them slowly or without end, so the
+ * tests control when an answer lands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 
 #include "LoopbackServer.h"
@@ -27,6 +29,7 @@
 using loopback::eventually;
 using loopback::LoopbackServer;
 using loopback::ScriptedAnswer;
+using loopback::StreamedBody;
 using nlohmann::json;
 
 // A fixed boundary lets the builder tests compare whole bodies byte for byte.
@@ -90,8 +93,13 @@
     void TearDown() override {
         server.releaseAll();
         http::waitForAll();
+        // Both settings are process-wide, so a test that changes one must not leave it to the next.
+        orvMultipartRequest::setRequestTimeout(initialTimeout);
+        http::setMaxBodyBytes(initialMaxBody);
     }
     LoopbackServer server;
+    const std::chrono::seconds initialTimeout = orvMultipartRequest::requestTimeout();
+    const std::size_t initialMaxBody = http::maxBodyBytes();
 };
 
 TEST_F(MultipartRequestTest, ServerReceivesEveryPartAsSent) {
@@ -205,6 +213,57 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+// A body of exactly the limit is stored; one byte more, or a body without end, becomes 998.
+TEST_F(MultipartRequestTest, AnswerLongerThanTheSizeLimitBecomesA998Answer) {
+    const std::string body = R"({"status_code":"000","status_label":"accepted"})";
+    const json refused = {{"status_code", "998"}, {"status_label", orvMultipartRequest::kNotUnderstoodLabel}};
+    StreamedBody endless;
+    endless.head = R"({"pad":")";
+    endless.chunk = std::string(1024, 'x');
+    const struct {
+        const char* name;
+        std::size_t limit;
+        ScriptedAnswer reply;
+        json expected;
+    } cases[] = {
+        {"at the limit", body.size(), {200, body}, json::parse(body)},
+        {"one byte over", body.size() - 1, {200, body}, refused},
+        {"without end", body.size(), {200, "", "application/json", false, endless}, refused},
+    };
+    orvMultipartRequest request;
+    for (const auto& c : cases) {
+        http::setMaxBodyBytes(c.limit);
+        server.script(c.reply);
+        request.sendMultipartRequest(server.url("/long"), {}, {{"k", "v"}});
+        ASSERT_TRUE(eventually([&] { return request.hasResponse(); })) << c.name;
+        EXPECT_EQ(request.getResponse(), c.expected) << c.name;
+    }
+}
+
+TEST_F(MultipartRequestTest, ReplyNotCompleteWithinTheTimeoutBecomesA999Answer) {
+    orvMultipartRequest::setRequestTimeout(std::chrono::seconds(1));
+    StreamedBody dripping;
+    dripping.head = R"({"status_code":"000","pad":")";
+    dripping.chunk = "x";
+    dripping.pause = std::chrono::milliseconds(20);
+    const ScriptedAnswer replies[] = {
+        {200, R"({"status_code":"000"})", "application/json", true},  // never begins
+        {200, "", "application/json", false, dripping},               // begins but never ends
+    };
+    orvMultipartRequest request;
+    for (const auto& reply : replies) {
+        server.script(reply);
+        request.sendMultipartRequest(server.url("/slow"), {}, {{"k", "v"}});
+        ASSERT_TRUE(eventually([&] { return request.hasResponse(); }));
+        const json answer = request.getResponse();
+        EXPECT_EQ(answer.size(), 2u);
+        EXPECT_EQ(answer.value("status_code", ""), "999");
+        EXPECT_FALSE(answer.value("status_label", "").empty());
+    }
+    // The second reply had begun, so it was cut off while arriving and not for being silent.
+    EXPECT_GT(server.streamedBytes(), 0u);
+}
+
 TEST_F(MultipartRequestTest, ImageThatCannotBeEncodedRefusesTheRequest) {
     orvMultipartRequest request;
     // The default Image cannot be encoded, so the whole request is refused before sending, even
